Several loader tests hold the decoding threads at the start of a decode with a gate that is a local variable of the test body. If a check fails before the gate opens, the test leaves while workers still wait there, so a plain failure can turn into a hang or a use of a destroyed object. A failing check should end its test cleanly. While reworking this, also cover a jump with two workers holding decodes, results that finish behind a decode still held, and stopping the loader in that situation. Keep every existing check.

The gated tests in this file share one pattern. A `testsupport::Gate` is declared in the test body or the loop body, its address goes to `NewCarousel`, and the lambda stored in `LoaderBeforeDecode` calls `gate->Pass()` through that raw pointer. The test waits until `Arrived()` equals the number of workers, looks at the entries, and then opens the gate. This is fine as long as nothing goes wrong between the wait and the call to `Open`.

The checks in between are `ASSERT_` macros, and a failed one returns from the test body at once. In the loop over the stop cases, a failing `ASSERT_GE(taken.size(), ...)` leaves while three workers sit inside `Pass()`. The local gate is destroyed under them. The fixture still owns the carousel, and its destruction stops the loader, which joins the workers. Nobody is left to wake them, so the run can hang instead of reporting the failed check, and the workers are waiting on a condition variable that no longer exists.

The spare worker test is half way to a solution, because it already holds its two gates by `std::shared_ptr`, since the spare may outlive the carousel. That removes the dangling pointer but not the hang: if the wait for `spareGate->Arrived() == 1` fails, `workerGate` is never opened and the ordinary worker stays in it while the carousel goes.

So two things are needed: the hook must share ownership of the gate, and something that runs on every way out of the test must open it before the carousel is destroyed. A guard object in each test body could do the opening, but every new test would have to remember it. The fixture is the better owner. `~LoaderTest` runs before the destructor of `CarouselTest`, and that is where `c` is reset, so opening the gates in `~LoaderTest` releases the workers just in time.

The loops need the same care between their rounds. `ExpectEveryEntryHoldsItsOwnFile` uses `ASSERT_TRUE` inside a helper, and that only leaves the helper, so the next case still starts and `NewCarousel` replaces the carousel. I therefore let `NewCarousel` open all gates handed out so far before it replaces `c`. It follows that a gate has to be made after the call to `NewCarousel`, otherwise it would be opened at once. The helpers respect that order, and in the spare worker test I move the two gates below the call.

With this, the gate parameter of `NewCarousel` has no purpose any more. Tests that hold nobody pass `nullptr` for it today, and they become plain calls with a worker count and, where needed, a loading policy. Tests that hold every worker call `NewHeldCarousel`, which returns the shared gate. The checks in those tests stay as they are; only the access changes from `gate.` to `gate->`.

The jump test covers a single worker only. One decode is held, the following hand-outs are withdrawn, and the test looks at `handedOut[0]` and the rest separately. The loader's rule is that jobs after the last one a worker has begun are withdrawn, and one worker cannot tell "after the last one begun" from "after the first one". With two workers these are different statements, so I run the same test for 1 and 2 workers.

For one worker `MaxInFlight()` is 1 + 3 = 4, so entries 0 to 3 are handed out, entry 0 must stay `stStarted` and 1 to 3 must go back to `stInitialized`. That is what the present lines check. For two workers the limit is 5, so entries 0 to 4 are handed out, 0 and 1 must stay `stStarted`, and 2 to 4 must go back. An implementation that withdrew everything after the first job would pass today and fail in the second round. After the gate opens, the loaded entries must be the begun ones followed by the new window.

The second gap concerns order. Results are taken in the order their jobs were handed out, but nothing here forces a later decode to finish before an earlier one when only ordinary workers run. I want one decode held while another worker goes on. The hook gets no argument that says which job it runs for, so I let the first call wait and let all later calls pass through a gate that is open from the start and only counts arrivals. A shared `std::atomic<bool>` picks the first call, because two workers can reach the hook at the same moment.

This leaves one uncertainty that the test must allow for. With two workers, jobs 0 and 1 are taken first, and either worker may reach the hook first, so the held entry is 0 or 1. If it is 0, the other worker decodes 1 to 4 and no entry may be loaded. If it is 1, entry 0 may arrive, and nothing behind entry 1 may. In both cases the free worker begins at least `MaxInFlight() - 1` = 4 other decodes, which makes a safe condition to wait for.

After that wait the test serves the window thread for 50 ms, so that a result delivered too early would show. It then takes the first entry still `stStarted` and expects exactly the entries before it to be loaded, and the recorded arrivals to match. These expectations hold however slow the machine is: if entry 0 is decoded but not yet taken, it is itself the first started entry and the loaded list is empty. Once the gate opens, the arrivals must read 0 to 11.

The same setup gives a stop case that the existing tests reach only by chance. They open the gate and stop immediately, so whether a finished result waits in the mailbox at that moment depends on timing. With one decode held and the others begun, results are very probably waiting behind it. The test opens the gate, calls `Reinitialize`, and expects every taken entry to be `stInitialized` again and finally to hold its own file. The gate has to open before the stop, since stopping joins the workers and would never return otherwise.

I do not add cases that change the entries while the gate is still closed. Clearing the collection may restart the display and so stop the loader, which would deadlock the test rather than check anything; that would have to be checked first. The existing tests open the gate before such changes, and I keep it that way.

The new hook needs `<atomic>`, and I include `<memory>` now that the fixture itself names `std::shared_ptr`. The threads here also run under ThreadSanitizer, so what the hook touches from a worker has to be either atomic or behind the gate's mutex, and it is: the flag is atomic, and the gates lock in `Pass`, `Arrived` and `Open`. Nothing outside this test file has to change.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 class LoaderTest : public CarouselTest {
  protected:
+  // Runs before the carousel goes: a test left by a failed check may have workers waiting at
+  // a gate, and stopping the loader waits for them.
+  ~LoaderTest() override { OpenGates(); }
+
   // count JPEGs named p00.jpg, p01.jpg ... of w x h, queued by a folder scan.
   void QueueFolder(int count, int w = 64, int h = 48) {
     for (int i = 0; i < count; ++i) {
@@ -61,15 +67,57 @@
     }
     return folder.Path() + subfolder + "/*.jpg";
   }
-  // A fresh carousel whose loader has `workers` threads, each held at the start of its
-  // decodes until the gate opens.
-  void NewCarousel(int workers, testsupport::Gate* gate,
-                   TPictoreelImageLoading loading = ilLoadAll) {
+  // A closed gate for the loader's threads. The hook that waits at it shares it, and the
+  // fixture opens it at the latest when the carousel is replaced or the test ends.
+  std::shared_ptr<testsupport::Gate> NewGate() {
+    gates.push_back(std::make_shared<testsupport::Gate>());
+    return gates.back();
+  }
+  void OpenGates() {
+    for (const auto& gate : gates) gate->Open();
+    gates.clear();
+  }
+  // A fresh carousel whose loader has `workers` threads. Opens the gates made so far, so
+  // gates for the new carousel are made after it.
+  void NewCarousel(int workers, TPictoreelImageLoading loading = ilLoadAll) {
+    OpenGates();
     c = MakeCarousel();
     c->SetBounds(0, 0, 640, 480);
     c->SetImageLoading(loading);
     c->LoaderWorkers = workers;
-    if (gate) c->LoaderBeforeDecode = [gate] { gate->Pass(); };
+  }
+  // As NewCarousel, with each worker held at the start of its decodes until the returned
+  // gate opens.
+  std::shared_ptr<testsupport::Gate> NewHeldCarousel(int workers,
+                                                     TPictoreelImageLoading loading = ilLoadAll) {
+    NewCarousel(workers, loading);
+    const std::shared_ptr<testsupport::Gate> gate = NewGate();
+    c->LoaderBeforeDecode = [gate] { gate->Pass(); };
+    return gate;
+  }
+  // The first decode begun waits at `held`; all later ones pass `others`, which is open from
+  // the start and counts them.
+  struct HeldDecode {
+    std::shared_ptr<testsupport::Gate> held, others;
+  };
+  // As NewCarousel, with only the first decode that any worker begins held.
+  HeldDecode NewCarouselHoldingOneDecode(int workers) {
+    NewCarousel(workers);
+    const HeldDecode decode = {NewGate(), NewGate()};
+    decode.others->Open();
+    // Two workers may reach the hook at the same moment: one of them is the first.
+    const auto first = std::make_shared<std::atomic<bool>>(true);
+    c->LoaderBeforeDecode = [decode, first] {
+      (first->exchange(false) ? decode.held : decode.others)->Pass();
+    };
+    return decode;
+  }
+  // Waits until one decode is held and the rest of a full hand-out has been begun.
+  bool OthersWentOn(const HeldDecode& decode) {
+    return WaitUntil([&] {
+      return decode.held->Arrived() == 1 &&
+             decode.others->Arrived() >= c->LoaderThread->MaxInFlight() - 1;
+    });
   }
   // Every entry ends loaded with the picture of the file it names now, and nothing is left
   // in the loader's hands.
@@ -82,6 +130,8 @@
     }
   }
   std::map<std::string, int> widthOf;
+  // The gates of the present carousel (see NewGate).
+  std::vector<std::shared_ptr<testsupport::Gate>> gates;
 };
 
 TEST_F(LoaderTest, DecodesOnlyTheWindowAtLowPriorityAndHandsOverThePictures) {
@@ -326,14 +376,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    testsupport::Gate gate;
-    NewCarousel(kWorkers, &gate);
+    const auto gate = NewHeldCarousel(kWorkers);
     c->AddFolder(a);
     Show();
     // Every worker holds a decode, and the window thread has taken no result yet.
-    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == kWorkers; }));
+    ASSERT_TRUE(WaitUntil([&] { return gate->Arrived() == kWorkers; }));
     ASSERT_GE(WithStatus(stStarted).size(), static_cast<size_t>(kWorkers));
-    gate.Open();
+    gate->Open();
     test.change();
     ExpectEveryEntryHoldsItsOwnFile();
   }
@@ -362,29 +411,46 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    testsupport::Gate gate;
-    NewCarousel(kWorkers, &gate);
+    const auto gate = NewHeldCarousel(kWorkers);
     c->AddFolder(a);
     Show();
-    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == kWorkers; }));
+    ASSERT_TRUE(WaitUntil([&] { return gate->Arrived() == kWorkers; }));
     const std::vector<int> taken = WithStatus(stStarted);
     ASSERT_GE(taken.size(), static_cast<size_t>(kWorkers));
     // The workers go on with their decodes as the stop begins.
-    gate.Open();
+    gate->Open();
     test.stop();
     EXPECT_TRUE(WithStatus(stStarted).empty());
     for (const int i : taken) EXPECT_EQ(Entry(i).ThreadStatus(), stInitialized) << i;
     ExpectEveryEntryHoldsItsOwnFile();
   }
   // Destroyed with every worker in the middle of a decode.
-  testsupport::Gate gate;
-  NewCarousel(kWorkers, &gate);
+  const auto gate = NewHeldCarousel(kWorkers);
   c->AddFolder(a);
   Show();
-  ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == kWorkers; }));
-  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gate->Arrived() == kWorkers; }));
+  gate->Open();
   c.reset();
   SUCCEED();
+}
+
+// Decodes that ended behind one still in hand wait for it. A stop at that moment drops them
+// with it: their entries go back to the queue and are decoded again.
+TEST_F(LoaderTest, StoppingDropsTheResultsBehindAHeldDecodeAndLosesNoEntry) {
+  const std::string a = WriteSized("a", {61, 62, 63, 64, 65, 66, 67, 68});
+  const HeldDecode decode = NewCarouselHoldingOneDecode(2);
+  c->AddFolder(a);
+  Show();
+  ASSERT_TRUE(OthersWentOn(decode));
+  const std::vector<int> taken = WithStatus(stStarted);
+  ASSERT_GE(taken.size(), 2u) << "the held decode and at least one behind it";
+  // The stop waits for the decode in hand, so the gate opens first; the window thread takes
+  // no result in between.
+  decode.held->Open();
+  c->Reinitialize();
+  EXPECT_TRUE(WithStatus(stStarted).empty());
+  for (const int i : taken) EXPECT_EQ(Entry(i).ThreadStatus(), stInitialized) << i;
+  ExpectEveryEntryHoldsItsOwnFile();
 }
 
 // The spare worker decodes only on time no other thread wants. Held back (as a busy machine
@@ -399,10 +465,10 @@
   struct Restore {
     ~Restore() { TWorkerPool::SetSpareLateLimit(std::chrono::milliseconds(20)); }
   } restore;
+  NewCarousel(1);
   // Shared with the spare, which may outlive the carousel.
-  auto spareGate = std::make_shared<testsupport::Gate>();
-  auto workerGate = std::make_shared<testsupport::Gate>();
-  NewCarousel(1, nullptr, ilLoadAll);
+  const auto spareGate = NewGate();
+  const auto workerGate = NewGate();
   c->LoaderSpareWorker = true;
   c->LoaderBeforeDecode = [spareGate, workerGate] {
     (TWorkerPool::OnSpareWorker() ? spareGate : workerGate)->Pass();
@@ -428,31 +494,70 @@
   spareGate->Open();
 }
 
-// A jump leaves the decode in hand to finish and takes back what no worker has begun, so
-// that the new window comes first.
+// A jump leaves the decodes in hand to finish, one per worker, and takes back what no worker
+// has begun, so that the new window comes first.
 TEST_F(LoaderTest, AJumpWithdrawsTheWorkNoWorkerHasBegun) {
-  testsupport::Gate gate;
-  NewCarousel(1, &gate, ilLoadOnDemand);
-  QueueFolder(30);
-  Show();
-  ASSERT_TRUE(WaitUntil([&] {
-    return gate.Arrived() == 1 && c->LoaderThread->InFlight() == c->LoaderThread->MaxInFlight();
-  }));
-  const std::vector<int> handedOut = WithStatus(stStarted);
-  ASSERT_EQ(handedOut.size(), static_cast<size_t>(c->LoaderThread->MaxInFlight()));
-  ASSERT_GE(handedOut.size(), 2u);
-  c->SetImageSelected(25);
-  ASSERT_TRUE(WaitUntil([&] { return Entry(handedOut[1]).ThreadStatus() == stInitialized; }));
-  EXPECT_EQ(Entry(handedOut[0]).ThreadStatus(), stStarted) << "the decode in hand goes on";
-  for (size_t k = 1; k < handedOut.size(); ++k) {
-    EXPECT_EQ(Entry(handedOut[k]).ThreadStatus(), stInitialized) << handedOut[k];
-  }
-  gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return Loaded(c->VisibleStart(), c->VisibleEnd()); }));
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    const auto gate = NewHeldCarousel(workers, ilLoadOnDemand);
+    QueueFolder(30);
+    Show();
+    ASSERT_TRUE(WaitUntil([&] {
+      return gate->Arrived() == workers &&
+             c->LoaderThread->InFlight() == c->LoaderThread->MaxInFlight();
+    }));
+    const std::vector<int> handedOut = WithStatus(stStarted);
+    ASSERT_EQ(handedOut.size(), static_cast<size_t>(c->LoaderThread->MaxInFlight()));
+    // Jobs are taken in the order they were handed out: the first ones are in hand.
+    const size_t begun = static_cast<size_t>(workers);
+    ASSERT_GT(handedOut.size(), begun);
+    c->SetImageSelected(25);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Entry(handedOut[begun]).ThreadStatus() == stInitialized; }));
+    for (size_t k = 0; k < begun; ++k) {
+      EXPECT_EQ(Entry(handedOut[k]).ThreadStatus(), stStarted)
+          << handedOut[k] << ": the decode in hand goes on";
+    }
+    for (size_t k = begun; k < handedOut.size(); ++k) {
+      EXPECT_EQ(Entry(handedOut[k]).ThreadStatus(), stInitialized) << handedOut[k];
+    }
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([&] { return Loaded(c->VisibleStart(), c->VisibleEnd()); }));
+    Serve(50);
+    std::vector<int> expected(handedOut.begin(), handedOut.begin() + workers);
+    for (int i = c->VisibleStart(); i < c->VisibleEnd(); ++i) expected.push_back(i);
+    EXPECT_EQ(WithStatus(stLoaded), expected);
+  }
+}
+
+// A decode that takes long holds back the results of the decodes handed out after it, however
+// early those end: no entry behind it changes before it does.
+TEST_F(LoaderTest, ResultsBehindAHeldDecodeWaitAndArriveInIndexOrder) {
+  constexpr int kWorkers = 2;
+  const HeldDecode decode = NewCarouselHoldingOneDecode(kWorkers);
+  QueueFolder(12);
+  std::vector<int> order;
+  for (int i = 0; i < 12; ++i) {
+    Entry(i).Picture().OnChange = [&order, i] { order.push_back(i); };
+  }
+  Show();
+  ASSERT_TRUE(OthersWentOn(decode));
   Serve(50);
-  std::vector<int> expected = {handedOut[0]};
-  for (int i = c->VisibleStart(); i < c->VisibleEnd(); ++i) expected.push_back(i);
-  EXPECT_EQ(WithStatus(stLoaded), expected);
+  // The workers took entries 0 and 1 first, and either may be the one held.
+  const std::vector<int> started = WithStatus(stStarted);
+  ASSERT_FALSE(started.empty());
+  const int awaited = started.front();
+  ASSERT_LT(awaited, kWorkers);
+  std::vector<int> before;
+  for (int i = 0; i < awaited; ++i) before.push_back(i);
+  EXPECT_EQ(WithStatus(stLoaded), before) << "nothing behind entry " << awaited << " arrived";
+  EXPECT_EQ(order, before);
+  EXPECT_LE(started.size(), static_cast<size_t>(c->LoaderThread->MaxInFlight()))
+      << "results that wait still count as handed out";
+
+  decode.held->Open();
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(0, 12) && c->LoaderThread->InFlight() == 0; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Results are taken in the order their decodes were handed out: with one worker or many, each
@@ -462,7 +567,7 @@
   QueueFolder(12);
   for (const int workers : {1, 4}) {
     SCOPED_TRACE(workers);
-    NewCarousel(workers, nullptr);
+    NewCarousel(workers);
     c->AddFolder(folder.Path() + "*.jpg");
     struct Arrival {
       int index;
@@ -501,7 +606,7 @@
 // clock, its timers and frames wake none of them and post nothing; queueing an entry does.
 TEST_F(LoaderTest, AnIdleLoaderWakesNoThread) {
   constexpr int kWorkers = 2;
-  NewCarousel(kWorkers, nullptr, ilLoadOnDemand);
+  NewCarousel(kWorkers, ilLoadOnDemand);
   QueueFolder(8);
   Show();
   ASSERT_TRUE(WaitUntil([&] {
